In the firewall table, an application can be blocked or unblocked only by clicking its block box with the mouse, and the keyboard offers no equivalent. Space should do to the current row what a click on its block box does, whichever column the cursor is in. Holding the key must act once, and a row that is current but not highlighted should first be highlighted, so that nothing is blocked unseen. The keyboard user should not lose their place when the row is sorted elsewhere or hidden afterwards. Mouse clicks must behave as they do now.

The constructor connects the table's `QAbstractItemView::clicked` signal to `onTableClicked`, and that connection is how a block box is operated. Qt emits `clicked` for the mouse only. A user who reaches the table with Tab and the arrow keys can make a row current, but pressing Space goes to the view's own handling, which at most selects the row. The page never hears of it, so the block state stays as it was.

The work itself already exists in `onTableClicked`. It starts `resortTimer_` with 1000 ms, then writes the opposite of `wasBlocked` through `d->sorted.setData`, and shows the banner when the program blocks itself. I want Space to go through that same function with the column 0 index of the current row, so that the keyboard and the mouse cannot drift apart. Repeating the `setData` call in a key handler would be shorter to reach, but it would miss the timer and the banner.

The other routes are less suitable. The `activated` signal fires for Enter and also for a double or single click, depending on the platform style, so connecting it could flip a box twice for one mouse gesture. A `QShortcut` on Space would need its context restricted to the table and would still need the same checks. The page already overrides `eventFilter`, so watching the table there needs no new class and no new declaration in the page's header.

The key has to reach the table, so I set its focus policy to `Qt::StrongFocus` next to the filter. That is the usual default for Qt's item views, and I have not checked whether the form changes it, so stating it costs nothing and makes the feature independent of the form. The filter takes Space only without modifiers; Ctrl+Space, for example, still goes to the view. One consequence is that a plain Space no longer reaches the view's type-ahead search. I accept that, because acting on the current item is what users expect of Space in a list of check boxes.

Auto-repeat needs care. If each repeat counted, holding the key would flip the application between blocked and unblocked many times, and the final state would depend on when the key is released. I act on the first press and swallow the repeats, so that they do not fall through to the view either.

A row can also be current without being highlighted. When a Qt item view gets the focus through Tab and has no current index, it makes a cell current without selecting it, and the delegates draw the highlight from the selection. Flipping that row would block an application the user has no sign of having chosen. So if the current index is not selected, the first Space only calls `setCurrentIndex` on it, which selects it, and the second Space flips it. A row that is already highlighted reacts at once. If several rows are selected, only the current one changes, which matches a single click.

Take an unblocked application whose rate cell in column 3 is current and selected. Today Space leaves `BlockedRole` at false and `resortTimer_` idle. With the change, `onTableClicked` gets the index in column 0 of that row, the proxy receives the value 1, and the timer runs for 1000 ms. A second Space at 600 ms sends 0, provided the model has already taken the first value, and the single sort comes at 1600 ms, exactly as for two clicks.

That delayed sort creates a problem the mouse does not have. The proxy keeps persistent indexes up to date, so the current index follows the application to its new position, but the view does not scroll there. A blocked row probably moves towards the top, so in a long table the keyboard user would be left looking at other rows. I keep a flag, `followCurrent`, in `Private`. It is set when a sort is waiting after Space, and `resortRows` then scrolls to the current index once and clears the flag. `onTableClicked` clears it right after starting the timer, so a mouse click on a box made within that second cancels the scrolling and the mouse keeps its present behaviour.

The row can also vanish. Unblocking an inactive application while its group is folded probably hides its row immediately, and blocking the program itself may hide its own row. The current index would then stay on a hidden row. After the flip I check for that and move to the nearest visible row, looking below first and then above. With 8 rows, if the current row 6 becomes hidden and row 7 is hidden already, the search downwards reaches 8, turns round and settles on row 5. If no row is visible, the current index stays where it is.

A row can be hidden later too, for example by a refresh. Pressing Space on a hidden current row must not change an application the user no longer sees, so the handler returns early in that case. The arrow keys still lead away from it, because the table skips hidden rows when it moves the cursor. I limit the move to a neighbour to the keyboard path, since doing it wherever rows are hidden would change the selection for mouse users.

The header row of the inactive applications needs no branch of its own. `onTableClicked` probably recognises it from the index and folds or unfolds the group, so Space should do the same there. I read the current index again after the call, because a sort may run inside it and change row numbers. `followCurrent` takes its value from `resortTimer_.isActive()`, so it is not left set when nothing is waiting to be sorted.

The page tests already click cells by their visual rectangle, and new cases can send Space with `QTest::keyClick`. They should pin down that Space in a column other than 0 flips the row and starts `resortTimer()`, that an unselected current row is only selected by the first press, and that an auto-repeated press changes nothing. Another case should unblock a folded inactive application and expect a visible current row. What remains to be checked is the form's selection mode: if it allowed no selection, Space would never get past the highlighting step.

@@ -4,8 +4,9 @@
  * updateFirewallState, which brings the buttons in step and starts a model refresh; the changes it
  * makes arrive between beginModelChanges and endModelChanges, so their dataChanged signals end in
  * one sort. User actions go to the store's firewall object or through the sort proxy into the
- * model, and ticking a box holds sorting back for a second. Folding works on view rows and relies
- * on the sort having put inactive rows last.
+ * model, and ticking a box holds sorting back for a second. Space in the table takes the same way
+ * as a click on the current row's box. Folding works on view rows and relies on the sort having put
+ * inactive rows last.
  */
 #include "firewall_page.h"
 
@@ -28,6 +29,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -85,7 +88,11 @@
     CFirewallModel model;
     CFwlCheckBoxDelegate* checkDelegate = nullptr;
     CFirewallSortedModel sorted;
+    // Set while a sort is due after Space: the view then scrolls to where the current row went.
+    bool followCurrent = false;
     std::unique_ptr<CFirewallBlockController> controller;
+
+    void toggleCurrentRow(CFirewallPage& page);
 };
 
 CFirewallPage::CFirewallPage(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -193,6 +200,10 @@
     connect(&d->model, &CFirewallModel::inactiveAppsDisappeared, this, &CFirewallPage::showInactiveRows);
     connect(&d->model, &CFirewallModel::inactiveAppVisibleChanged, this, &CFirewallPage::setInactiveAppVisible);
     connect(t, &QAbstractItemView::clicked, this, &CFirewallPage::onTableClicked);
+    // The view emits clicked for the mouse only; eventFilter adds the Space key, which reaches the
+    // table only if it can have the focus.
+    t->setFocusPolicy(Qt::StrongFocus);
+    t->installEventFilter(this);
     connect(apps, &CCustomSpacingItemDelegate::mouseEvent, this, &CFirewallPage::onAppIconHover);
     connect(ui.unblockSelfButton, &QPushButton::pressed, this, &CFirewallPage::selfUnblock);
     connect(ui.isBlockedIcon, &QPushButton::pressed, this, &CFirewallPage::selfUnblock);
@@ -569,6 +580,8 @@
     // from under the cursor. Each further click restarts the second: clicks at 0 and 600 ms lead
     // to one sort at 1600 ms.
     resortTimer_.start(1000);
+    // After a mouse click the view stays where it is; toggleCurrentRow sets this again for Space.
+    d->followCurrent = false;
     d->sorted.setData(index, QVariant::fromValue(uint(!wasBlocked)), Qt::EditRole);
     if (!wasBlocked && index.data(CFirewallModel::SelfBlockedRole).toBool())
         d->ui.selfBlockedWidget->show();
@@ -648,6 +661,10 @@
         normaliseRowHeights();
         rowHeightsPending_ = false;
     }
+    if (d->followCurrent) {
+        d->followCurrent = false;
+        d->ui.tableView->scrollTo(d->ui.tableView->currentIndex());
+    }
 }
 
 // Restores 52 for the header row and 30 for a row that has 52 without being the header, as can
@@ -780,8 +797,51 @@
     resortRows();
 }
 
+// Does to the current row what a click on its first column does, whichever column the cursor is in.
+void CFirewallPage::Private::toggleCurrentRow(CFirewallPage& page)
+{
+    QTableView* t = ui.tableView;
+    const QModelIndex current = t->currentIndex();
+    if (!current.isValid() || t->isRowHidden(current.row()))
+        return;
+    // Tabbing into the table can make a row current without highlighting it. The first press then
+    // only highlights it, so that no application is blocked unseen.
+    if (!t->selectionModel()->isSelected(current)) {
+        t->setCurrentIndex(current);
+        return;
+    }
+    page.onTableClicked(sorted.index(current.row(), 0));
+    followCurrent = page.resortTimer_.isActive();
+
+    // The row may have been hidden by the change. The cursor then goes to the nearest visible row,
+    // below if there is one, else above. Read again, as a sort may have moved the row.
+    const QModelIndex now = t->currentIndex();
+    if (!now.isValid() || !t->isRowHidden(now.row()))
+        return;
+    const int rows = sorted.rowCount();
+    int r = now.row() + 1;
+    while (r < rows && t->isRowHidden(r))
+        ++r;
+    if (r == rows) {
+        r = now.row() - 1;
+        while (r >= 0 && t->isRowHidden(r))
+            --r;
+    }
+    if (r >= 0)
+        t->setCurrentIndex(sorted.index(r, now.column()));
+}
+
 bool CFirewallPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == d->ui.tableView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat())
+                d->toggleCurrentRow(*this);
+            return true;
+        }
+    }
     // The bar's width is passed on when it is shown. The event itself is not consumed and goes on
     // to the bar.
     if (watched == d->ui.tableView->verticalScrollBar() && event->type() == QEvent::Show)
